The client keeps two daily logs, but the tests examine the one written by WriteExeLog much less closely than the one written by WriteLog. Nothing calls WriteExeLog with the real clock, asks for the path of its file, crosses midnight into a second file, writes to it from several threads, or makes it fail to open. A mistake in any of these could go unnoticed, even though several windows and the photo download depend on that log. Please cover these cases for WriteExeLog, and keep the present WriteLog checks as strict as they are.

The log module promises the same things for both of its writers. Each has a form that uses the current time and a form that takes a given time, each has a function that returns the path for a day, both hold one process-wide lock while a file is open, and both throw LogWriteError when a file cannot be created or written. The tests hold WriteLog to most of this. For WriteExeLog they mainly check the file name and the text of a few lines at fixed times.

The first gap is the plain WriteExeLog call, which is the one the early-return windows and the document-photo download use. The fixed-time tests go through writeExeLogAt, so a mistake in how the clock is passed on would not show. I add a test shaped like the existing WriteLog one: it takes the date before and after the call and accepts the file of either day, so a run that crosses midnight does not fail by accident.

That test also checks where the file lies. The WriteLog files are in the Logs subfolder, while this one belongs directly in the write folder, so I list the files of m_folder itself and require exactly one. The line must end in " : now" followed by CR LF. This holds even if the call falls exactly on midnight, because then only the time is left out and the separator stays.

The second gap is exeLogFilePath. The present naming test builds the path by hand from the executable's name and reads the file there, which proves what the writer does but says nothing about the function that reports the path. I keep the hand-built paths as the independent expectation, give them names, and compare exeLogFilePath with them for both 14 December and 2 January. The January date matters because its month and day need leading zeros in the file name, 20260102, while the line inside reads 2026/1/2.

Once that comparison exists, the other new tests can call exeLogFilePath instead of repeating the concatenation. I prefer this to a separate path helper in the test file, since such a helper would duplicate the function under test. If the path function were wrong, the naming test would report it directly.

The third gap is the change of day. I write "late" at 23:59:59 on 14 December and "early" at 0:00:01 on 15 December, and expect each in its own file, as "2026/12/14 23:59:59 : late" and "2026/12/15 0:00:01 : early". I choose one second past midnight on purpose: at exactly midnight the time is omitted, and the naming test already covers that with its "midnight" line. This way the new test is only about which file receives the line.

The fourth gap is concurrency. The present test starts several threads that call writeLogAt directly, then reads the day file under Logs and checks every line. Server checks log from their own threads, and the module states that the lock covers both writers, so the same check should run against writeExeLogAt. A missing lock in only the WriteExeLog writer would pass today's test.

Copying the whole test body for the second writer would be the quickest route, but the two copies could then drift apart. Instead I turn the body into expectWholeLines, which takes the writer, the file and the stamp expected in front of each line. Both writers have the same signature, a QDateTime and a QString, so a plain function pointer is enough and no template or std::function is needed. The thread lambda captures that pointer by value.

The stamp has to be a parameter because the present code assumes the WriteLog one. Take thread 3 writing its line 17. In the Logs file the line starts with "9:05:03:3-17-", and mid(8) leaves "3-17-" and the payload, so the parts read 3 and 17. In the other file the line starts with "2026/12/14 9:05:03 : 3-17-". The startsWith check for "9:05:03:" would reject it, and mid(8) would leave "14 9:05:03 : 3-17-", whose first part is not a number, so toInt would give 0 instead of 3.

With line.mid(stamp.size()), the first case still cuts 8 characters and the second cuts 21, and both yield 3 and 17. Neither stamp contains a hyphen, so splitting on it remains safe. For WriteLog the test keeps its name, its file and its stamp, and the assertions on the number of lines, the payload and the order within each thread apply to it as before. They now apply to the second writer as well.

The helper uses ASSERT macros, which in a function return from that function only. That is acceptable here because each concurrency test does nothing after calling it. It also has to be a void function for those macros to compile. I put it in an unnamed namespace right where the old test stands, next to the two tests that use it, so that it stays close to its purpose.

The last gap is failure. The existing test puts a file where the Logs folder belongs, which cannot work for a log that lies directly in the write folder. The matching obstacle is a folder where the file belongs, so I create one at the path exeLogFilePath returns and expect writeExeLogAt to throw LogWriteError. I prefer this to removing write permission from m_folder, because permissions behave differently across platforms and do not stop a privileged user, while a directory cannot be opened for writing as a file.

All of this stays within the tests, and the behaviour I expect follows from what the module documents and from the lines the existing cases already check. The one thing worth confirming when the tests run is that exeLogFilePath joins the write folder and the file name with a single slash, as logFilePath probably does as well. The comparison is made on strings, so a differently written path to the same file would be reported too, and I think that is right for a function whose result is a path.

@@ -60,6 +60,31 @@
     EXPECT_TRUE(content.endsWith(":now\r\n")) << content.toStdString();
 }
 
+TEST_F(LogFiles, WriteExeLogWritesToTodaysFile)
+{
+    const QDate before = QDate::currentDate();
+    WriteExeLog("now");
+    const QDate after = QDate::currentDate();
+    // This log lies in the write folder itself, not in Logs.
+    const QStringList files = QDir(m_folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString file = m_folder + "/" + files.first();
+    EXPECT_TRUE(file == logfiles::exeLogFilePath(before) || file == logfiles::exeLogFilePath(after))
+        << file.toStdString();
+    const QByteArray content = readAll(file);
+    EXPECT_TRUE(content.endsWith(" : now\r\n")) << content.toStdString();
+}
+
+TEST_F(LogFiles, WriteExeLogAfterMidnightStartsTheNextDayFile)
+{
+    const QDate firstDay(2026, 12, 14);
+    const QDate nextDay(2026, 12, 15);
+    logfiles::writeExeLogAt(QDateTime(firstDay, QTime(23, 59, 59)), "late");
+    logfiles::writeExeLogAt(QDateTime(nextDay, QTime(0, 0, 1)), "early");
+    EXPECT_EQ(readAll(logfiles::exeLogFilePath(firstDay)), "2026/12/14 23:59:59 : late\r\n");
+    EXPECT_EQ(readAll(logfiles::exeLogFilePath(nextDay)), "2026/12/15 0:00:01 : early\r\n");
+}
+
 TEST_F(LogFiles, WriteExeLogNamesTheFileAfterTheExecutableAndTheDay)
 {
     logfiles::writeExeLogAt(kMorning, QStringLiteral("提前返还单保存"));
@@ -67,9 +92,13 @@
     logfiles::writeExeLogAt(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0, 1)), "just after");
 
     const QString base = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_EQ(readAll(m_folder + "/" + base + "20261214.log"),
+    const QString december = m_folder + "/" + base + "20261214.log";
+    const QString january = m_folder + "/" + base + "20260102.log";
+    EXPECT_EQ(logfiles::exeLogFilePath(QDate(2026, 12, 14)), december);
+    EXPECT_EQ(logfiles::exeLogFilePath(QDate(2026, 1, 2)), january);
+    EXPECT_EQ(readAll(december),
         text::toGbk(QStringLiteral("2026/12/14 9:05:03 : 提前返还单保存\r\n")));
-    EXPECT_EQ(readAll(m_folder + "/" + base + "20260102.log"),
+    EXPECT_EQ(readAll(january),
         "2026/1/2 : midnight\r\n2026/1/2 0:00:00 : just after\r\n");
 }
 
@@ -90,34 +119,60 @@
     EXPECT_EQ(logfiles::untrustedText(QString(), 5), QString());
 }
 
-TEST_F(LogFiles, ConcurrentWritersNeverInterleaveLines)
+namespace {
+
+using WriterAt = void (*)(const QDateTime &, const QString &);
+
+// Several threads write to one log file through writeAt at kMorning; each line must
+// arrive whole and behind its stamp.
+void expectWholeLines(WriterAt writeAt, const QString &file, const QString &stamp)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     const QString payload = QString(300, QChar(0x8FDE)); // 连, two GBK bytes each
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, &payload] {
+        writers.emplace_back([t, writeAt, &payload] {
             for (int i = 0; i < kLines; ++i)
-                logfiles::writeLogAt(kMorning, QStringLiteral("%1-%2-").arg(t).arg(i) + payload);
+                writeAt(kMorning, QStringLiteral("%1-%2-").arg(t).arg(i) + payload);
         });
     }
     for (std::thread &writer : writers)
         writer.join();
 
-    const QList<QByteArray> lines = readAll(m_folder + "/Logs/20261214.log").split('\n');
+    const QList<QByteArray> lines = readAll(file).split('\n');
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
     EXPECT_TRUE(lines.last().isEmpty());
     std::vector<int> perThread(kThreads);
     for (int i = 0; i < kThreads * kLines; ++i) {
         const QString line = text::fromGbk(lines[i]);
-        ASSERT_TRUE(line.startsWith("9:05:03:")) << i;
+        ASSERT_TRUE(line.startsWith(stamp)) << i;
         ASSERT_TRUE(line.endsWith(payload + "\r")) << i;
-        const QStringList parts = line.mid(8).split('-');
+        const QStringList parts = line.mid(stamp.size()).split('-');
         const int thread = parts[0].toInt();
         // Each writer's lines arrive in its own order.
         EXPECT_EQ(parts[1].toInt(), perThread[thread]++);
     }
+}
+
+} // namespace
+
+TEST_F(LogFiles, ConcurrentWritersNeverInterleaveLines)
+{
+    expectWholeLines(logfiles::writeLogAt, m_folder + "/Logs/20261214.log", "9:05:03:");
+}
+
+TEST_F(LogFiles, ConcurrentExeLogWritersNeverInterleaveLines)
+{
+    expectWholeLines(logfiles::writeExeLogAt, logfiles::exeLogFilePath(kMorning.date()),
+        "2026/12/14 9:05:03 : ");
+}
+
+TEST_F(LogFiles, AnExeLogThatCannotBeOpenedThrows)
+{
+    // a folder where the file belongs
+    ASSERT_TRUE(QDir().mkpath(logfiles::exeLogFilePath(kMorning.date())));
+    EXPECT_THROW(logfiles::writeExeLogAt(kMorning, "x"), LogWriteError);
 }
 
 TEST_F(LogFiles, AFolderThatCannotBeCreatedThrows)
